While the super bomb runs, it asks for the removal of every enemy shot and contact enemy in a single tick. The release list has a fixed size and drops requests once it is full, so on a crowded screen some cleared objects probably end up switched off but never deleted. Make the bomb's clearing stay within what the release list can take, with some places left for other objects that end in the same tick. Anything that has to wait should go on a following tick of the bomb, with the objects closest in depth to the craft cleared first. Items stay spared.

ClearFireForBomb returns at once when bombTimer is 0. Otherwise it walks kGroupEnemyFire and sends kMsgRemove to everything that is not an item, then walks kGroupContactEnemies and sends the same message to everything there. Nothing in those two loops looks at how many objects are being removed. The number of messages in one call is simply the number of shots and contact enemies alive at that moment.

That matters because of what the message leads to. By its declared contract, kMsgRemove deactivates an object and queues it for release once, and QueueRelease drops the request when its list is full. The list holds kReleaseListSize entries, which is 50. An object whose request is dropped is therefore probably inactive, still linked in its group, and not queued again by a second kMsgRemove. The exact bookkeeping is in the message handlers, so I should still check it there, but the declarations point clearly at a leak.

Take 60 enemy shots, no contact enemies and an empty release list. The present loops send 60 messages in one call, the first 50 requests fill the list, and the last 10 are dropped. If an explosion ends later in the same tick, its request finds a full list too. With the new code the call stops once ReleaseCount() reaches 40. Those 40 are deleted when the list is flushed at the end of the tick, and the next call sends the remaining 20, provided nothing new has been fired.

One alternative is to call FlushReleaseList whenever the list fills up. I do not want that, because it deletes objects in the middle of a tick, including ones queued by other code, while pointers to them may still be in use. Calling RemoveFromGroup with destroy set for the overflow has a similar problem: an object that is already queued would be deleted twice. Waiting for the next tick keeps deletion where the release list puts it, and the play screen already calls ClearFireForBomb as a step of its tick, so the retry costs nothing.

Waiting does have a visible price: an object that does not fit stays active for at least one more tick, whereas today it gets its message immediately. AddToGroup pushes at the head, so a walk in list order reaches the newest shots first, and the ones left over would tend to be the oldest, which are often nearest the craft. For that reason I sort by the distance in z from gPlayerShip when the targets may not all fit. The sort covers shots and contact enemies together, so a close rammer is not held back behind distant shots. A stable sort keeps list order between equal distances.

In the ordinary case nothing should differ. With 12 shots, one item, 3 contact enemies and an empty release list, the present code sends 15 messages: the 12 shots in list order, then the 3 contact enemies. The new code collects the same 15 objects, sees that 15 is not above 40, skips the sort and sends the same messages in the same order. Items are filtered out during collection, so they take no place in the count.

I check ReleaseCount() before each message instead of cutting the collection to a computed length. An object that was queued earlier in the tick should not add a second entry, so it uses up no room, and the loop simply moves on to the next target. If 25 objects are already queued, up to 15 more go in this call. If 40 or more are queued, the call sends nothing and the work waits. Should bombTimer reach 0 first, the leftovers are ordinary live objects that can still be removed normally, which is better than being stuck.

A test should put 60 shots at different depths in kGroupEnemyFire, run ClearFireForBomb once with a non-zero bombTimer, and expect ReleaseCount() to be 40 with the 20 shots farthest from the craft still active. After FlushReleaseList and a second call, the remaining 20 should be queued. It is also worth adding an item close to the craft to such a crowd, to show that it survives both calls, and a contact enemy near the craft, to show that it goes in the first call.

@@ -1,7 +1,10 @@
 // The super bomb: twelve ticks that clear the enemy fire, a full-screen flash with rays
 // from the vanishing point, a shrinking disc around the craft, and at the end beams to
 // every enemy while the blast hits them.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "shooter/shell/back_buffer.h"
 #include "shooter/shell/blits.h"
@@ -22,6 +25,10 @@
 constexpr std::array<std::uint16_t, 3> kCraftFlash = {0x0808, 0x0E0E, 0x4040};
 constexpr std::uint16_t kDarkFlash = 0x0808;
 constexpr int kDiscSprite = 5;
+// The release list drops requests once it is full, and an object whose request is dropped may stay
+// in its group, inactive, for good. The clearing therefore fills at most 40 of the list's 50 places
+// and leaves the rest to whatever else ends in the same tick.
+constexpr int kClearingLimit = kReleaseListSize - 10;
 
 void Fill(std::uint16_t colour) {
   for (std::uint16_t& pixel : gBackBuffer) pixel = colour;
@@ -76,6 +83,22 @@
   }
 }
 
+// What the bomb clears, in list order: the enemy fire without the items in its group, then the
+// contact enemies.
+std::vector<GameObject*> CollectClearingTargets() {
+  std::vector<GameObject*> targets;
+  for (GameObject* o = GroupList(kGroupEnemyFire); o != nullptr; o = o->next) {
+    if (!IsItemKind(o->kind)) targets.push_back(o);
+  }
+  for (GameObject* o = GroupList(kGroupContactEnemies); o != nullptr; o = o->next) targets.push_back(o);
+  return targets;
+}
+
+// Orders objects by their distance in depth from the craft, the closest first.
+bool CloserToCraft(const GameObject* a, const GameObject* b) {
+  return std::abs(a->z - gPlayerShip.z) < std::abs(b->z - gPlayerShip.z);
+}
+
 // Each beam is two triangles meeting at the target's centre, one with a flat 40-pixel base and one
 // with an upright base. A target level with the craft flattens the first to a line, and one
 // straight above or below flattens the second, so the pair keeps the beam visible.
@@ -93,12 +116,17 @@
 
 void ClearFireForBomb() {
   if (gPlayerShip.bombTimer == 0) return;
-  // Items in this group are spared. The walk reads o->next after the message, so a handler must
-  // leave the object and its next link intact.
-  for (GameObject* o = GroupList(kGroupEnemyFire); o != nullptr; o = o->next) {
-    if (!IsItemKind(o->kind)) o->OnMessage(kMsgRemove, 0, 0);
+  std::vector<GameObject*> targets = CollectClearingTargets();
+  // When they may not all fit, the ones most likely to reach the craft go first.
+  if (ReleaseCount() + static_cast<int>(targets.size()) > kClearingLimit) {
+    std::stable_sort(targets.begin(), targets.end(), CloserToCraft);
   }
-  for (GameObject* o = GroupList(kGroupContactEnemies); o != nullptr; o = o->next) o->OnMessage(kMsgRemove, 0, 0);
+  // The rest stay active and are taken on the bomb's next tick, after the release list is flushed.
+  // The targets are plain pointers, so a handler must not delete any object.
+  for (GameObject* o : targets) {
+    if (ReleaseCount() >= kClearingLimit) break;
+    o->OnMessage(kMsgRemove, 0, 0);
+  }
 }
 
 bool DrawBombFlash() {
